A task started in the background by a shell script inherits SIGINT and SIGQUIT as ignored, yet it still ends when someone presses Ctrl-C or Ctrl-\ to stop the script in the foreground. A task should respect that inherited choice and keep running. When the two signals are not ignored at start, they must end the task in an orderly way as today, and the other watched signals must behave as they do now.

WatchedSignals() puts every entry of kEndSignals into the set: SIGTERM, SIGINT, SIGQUIT and SIGUSR2, followed by the reopen signals. It never looks at the disposition the process inherited. The runtime blocks the signals in this set and reads them through a signalfd, and that is where the inherited choice gets lost. Linux discards an ignored signal on arrival only while it is not blocked. Once blocked, the signal is queued even if its disposition is SIG_IGN, so the descriptor delivers it and it counts as a request to end.

This matters because a shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored. Such a command normally stays in the script's process group, so Ctrl-C reaches it too, and SIG_IGN is what is meant to protect it. Our task defeats that protection. The simplest remedy is to leave such a signal out of the set. It then stays unblocked, unless the process was also started with it blocked, and the kernel drops it as the parent intended. Filtering later, when signals are read from the descriptor, would mean remembering the dispositions somewhere, while the set already decides what the task listens to.

I limit the check to SIGINT and SIGQUIT, the two signals that the terminal's keys send and that shells ignore for background commands. SIGTERM and SIGUSR2 are deliberate requests to end, so they stay watched whatever was inherited. SIGHUP stays watched as well: nohup starts a program with SIGHUP ignored, and honouring that would stop log reopening after a rotation. One consequence is that kill -INT no longer ends a task started with SIGINT ignored; an administrator uses SIGTERM there.

Take a process started with both keyboard signals ignored. Today the set holds six signals, and a SIGINT makes ShouldTerminate() return true, with terminationSignal() returning 2. With the check, the set holds SIGTERM, SIGUSR2, SIGHUP and SIGUSR1, so the same SIGINT is discarded and the task runs on. If SIGINT has its default disposition, the set still contains it and the result is the same as now. Each signal is judged separately, so ignoring only SIGQUIT leaves SIGINT watched. If sigaction() fails, the signal counts as not ignored and is watched, which is the present behaviour. sa_handler is meaningful only without SA_SIGINFO, so the check tests that flag first.

The comment above kEndSignals says that each signal ends the task, so it needs to mention the exception. A test should set SIGINT to SIG_IGN, construct a TaskRuntime, raise SIGINT and expect ShouldTerminate() to be false, then raise SIGTERM and expect true. It should do the same for SIGQUIT and restore the old dispositions afterwards. A further case with SIGHUP ignored should still see TakeLogReopenRequest() return true. Tests that expect SIGINT to end the task now depend on the inherited disposition, so they should probably set SIG_DFL explicitly in case the test runner itself is started in the background.

@@ -26,15 +26,35 @@
 
 // What a service manager or an administrator sends to end a service: each
 // ends the task the orderly way, with its shutdown lines, never the default
-// way (at once, or with a core dump).
+// way (at once, or with a core dump). Only kTerminalSignals can be exempt.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR2};
+// What the terminal's keys send. A shell without job control starts a
+// background command with these ignored, so that Ctrl-C ends the script in
+// the foreground and not the command; a task started so keeps ignoring them.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
 // What logrotate's postrotate sends, as to most daemons.
 constexpr int kReopenSignals[] = {SIGHUP, SIGUSR1};
+
+// True for a terminal signal that is ignored. It must then stay out of the
+// watched set: once blocked, a signal is queued for the descriptor even when
+// its disposition is to be ignored.
+bool IsLeftIgnored(int signal) {
+  for (const int s : kTerminalSignals) {
+    if (s != signal) continue;
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+  }
+  return false;
+}
 
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndSignals) sigaddset(&set, signal);
+  for (const int signal : kEndSignals) {
+    if (!IsLeftIgnored(signal)) sigaddset(&set, signal);
+  }
   for (const int signal : kReopenSignals) sigaddset(&set, signal);
   return set;
 }
